When the tribute picture contains pixels outside palette entries 0-31, the tool only says that some pixel does, so the artist has to hunt for it. Report which stray colours the picture uses, how many pixels each has, and where each first appears.

The copy loop in `main` checks each pixel as it stores it into `px`. At the first value above 31 it returns through `fail("a pixel uses a colour above 31")`. At that moment it knows `x`, `y` and `v`, but the message contains none of them. Whoever prepares the picture learns that it is wrong, but not where or by how much. A single slipped pixel and a picture saved with the wrong palette look the same.

Printing `x`, `y` and `v` at the existing check would be the smallest change, but it would still stop at the first pixel. A picture with several stray colours would then need one build per colour to clean up. I prefer to let the loop fill `px` completely and check it afterwards. A helper counts every palette index, remembers the first position of each, and prints one line to stderr per index above 31 that occurs. Listing each stray pixel instead could produce tens of thousands of lines, while a summary by colour is bounded by the 224 indices from 32 to 255.

Suppose colour 200 is used once at x=10, y=3, and colour 40 is used by five pixels, the first at x=0, y=100. Today the only output is the general message. With the change, the tool prints `colour 40: 5 pixel(s), first at x=0 y=100`, then `colour 200: 1 pixel(s), first at x=10 y=3`, each with the `tribute_embed: ` prefix, and then the same general message. The return value is still 1.

The positions come from `px`, which is already in top-down order because `row` handles bottom-up files, so they count from the top left as paint programs usually do. The check still runs before `argv[2]` is opened, so a rejected picture leaves any earlier output file untouched. A test should pin down that 31 passes silently and 32 is reported, that colours come out in ascending order, and that a bottom-up and a top-down copy of the same picture give the same positions.

@@ -18,6 +18,21 @@
 int fail(const char* why) {
   std::fprintf(stderr, "tribute_embed: %s\n", why);
   return 1;
+}
+
+// Lists on stderr each colour above 31 that the picture uses, with its first
+// position counted from the top left.  Returns whether there was none.
+bool colours_ok(const std::vector<uint8_t>& px) {
+  int count[256] = {}, first[256] = {};
+  for (int i = 0; i < W * H; ++i)
+    if (count[px[i]]++ == 0) first[px[i]] = i;
+  bool ok = true;
+  for (int c = 32; c < 256; ++c) {
+    if (count[c] == 0) continue;
+    std::fprintf(stderr, "tribute_embed: colour %d: %d pixel(s), first at x=%d y=%d\n", c, count[c], first[c] % W, first[c] / W);
+    ok = false;
+  }
+  return ok;
 }
 
 }  // namespace
@@ -46,12 +61,9 @@
   std::vector<uint8_t> px(W * H);
   for (int y = 0; y < H; ++y) {
     int row = h > 0 ? H - 1 - y : y;  // positive height: stored bottom-up
-    for (int x = 0; x < W; ++x) {
-      uint8_t v = b[data + size_t(row) * W + x];
-      if (v > 31) return fail("a pixel uses a colour above 31");
-      px[y * W + x] = v;
-    }
+    for (int x = 0; x < W; ++x) px[y * W + x] = b[data + size_t(row) * W + x];
   }
+  if (!colours_ok(px)) return fail("a pixel uses a colour above 31");
   std::FILE* out = std::fopen(argv[2], "w");
   if (!out) return fail("cannot write the output");
   std::fprintf(out, "// Generated at build time from assets/art/tribute.bmp; do not edit.\n");
